The export tests do more work than their checks need. The manifest is read from disk and parsed again for each test's entry, though it cannot usefully change during a run. Each sample value is then looked up by walking the stored times from the first record, so a long file with many samples is walked again and again. Make both cheap, so that adding exports or samples to the manifest stays affordable. A sample must still match the same record as today, to the microsecond, and the existing checks must stay as strict.

Two costs here grow with the data rather than with what is checked. The first is `manifest()`, which opens `manifest.json`, reads it whole and parses it at every call. The second is `expectValue`, which runs `std::find_if` over all stored times for every single sample. Neither matters for one small file, but the manifest is meant to hold many entries, and an export can be long.

`SetUp` calls `manifest()` only to pick one entry by `GetParam()`, so every test parses all entries to use one of them. The instantiation of the suite probably calls it too, to count the cases and to name each of them. With 40 entries, the tests alone parse 40 entries 40 times, which is 1600 entries parsed for 40 used. Doubling the manifest makes that four times as much.

The manifest is source data under `PLOTIX_SOURCE_DIR`, and no test has a reason to see it change halfway. I therefore keep the parsed array in a function-local static and return it by const reference. The first call does the reading, whoever makes it, so nothing depends on the order in which static objects of different files are initialised. A missing or unparsable manifest still gives an empty array, and that result is kept like any other.

Another way is to make the `QJsonObject` itself the test parameter. `SetUp` would then not ask for the manifest at all. However, the parameter type appears in what GoogleTest prints for each case, and a JSON object prints far less usefully than an index. Keeping `int` leaves the fixture and its parameter as they are, so I prefer the static.

In `expectValue`, the scan starts at the first record and stops at the first time within 1e-6 of the wanted one. A sample near the end of a file therefore costs nearly the whole length, and it costs that again for every property that has a sample there. In a file of 100000 records, a sample at the last one takes 100000 comparisons. Bisection takes about 17.

Bisection needs sorted times. The interface of `RecordStore` promises exactly that: `read` answers the records in time order, and the times of one agent are unique. I still do not want the search to rest silently on it, because an unsorted block could make a sample look missing and mislead whoever reads the failure. So the test asserts the order once, directly after `read()`, with `std::is_sorted`. That is one pass for each file rather than one for each sample, and it also checks a property of the stored records that this test does not state today.

The search goes into a small function, `rowAt`, which takes the times and the wanted time and answers the row or nothing. It uses `std::partition_point` to skip the times that are at least a microsecond too early. It then accepts the time it lands on if the difference is below 1e-6. If that first candidate is too late, every later time is too late as well, so there is nothing more to try. Where several times lie within the tolerance, the answer is the earliest of them, which is also what `std::find_if` gives.

I do not use `std::lower_bound` with `time - 1e-6`, because the subtraction would then be rounded differently from the present comparison. For times around 1700000000 seconds, neighbouring doubles lie about 2.4e-7 apart, which is a noticeable part of a microsecond. The predicate keeps the form `other - time`, so the boundary falls where it falls now: a difference of exactly 1e-6 on either side is no match.

Take the times 1700000000, 1700000000.5 and 1700000060. Asked for 1700000060, the present scan looks at all three and answers row 2; the bisection looks at row 1, finds it too early, looks at row 2 and answers the same. Asked for 1700000030, the scan reaches the end and the assertion fails with "has no record at". The bisection also lands on row 2, sees a difference of 30 seconds and answers nothing, so the assertion fails with the same words.

The assertion changes its form from `ASSERT_NE` against the end iterator to `ASSERT_TRUE` on the optional, and the message streamed into it stays. It is still fatal within `expectValue`, so validity and value are not read for a row that does not exist. The comparison of validity and the tolerance of the value, 1e-9 relative and absolute below magnitude 1, are untouched.

Since the lookup now has logic of its own, I give it tests that need no exported file. They should pin the first, middle and last row, a time half a microsecond off on either side, and times two microseconds off on either side that must not match. They should also cover times before, between and after the records, an empty block, and two times within the tolerance, of which the earlier one wins. The offsets are chosen with the spacing of doubles in mind: half a microsecond becomes about 4.8e-7 and two microseconds about 1.9e-6, so both stay clearly on their side of the limit.

The comment above `SetUp` says that each test reads the manifest afresh, which is no longer true, so it has to change as well. I leave the count of valid cells alone: it has to look at every row of a column to be a count, and it does so once per property. The headers `<optional>`, `<span>` and `<vector>` are now named directly, since the lookup and its tests use those types themselves.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 /// Files as programs and people export them, read as a user would: without a word about them, or with the option that
 /// the refusal asks for. What is in them stands in tests/data/exports/manifest.json, computed apart from our reading.
@@ -40,12 +43,16 @@
     return QStringLiteral(PLOTIX_SOURCE_DIR "/tests/data/exports/");
 }
 
-QJsonArray manifest()
-{
-    QFile file(folder() + QStringLiteral("manifest.json"));
-    // A missing or unparsable manifest gives an empty array, which leaves the suite with no cases
-    // and makes the folder test fail.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+/// Read and parsed at the first call, then kept: every case asks for its entry.
+const QJsonArray& manifest()
+{
+    static const QJsonArray entries = [] {
+        QFile file(folder() + QStringLiteral("manifest.json"));
+        // A missing or unparsable manifest gives an empty array, which leaves the suite with no cases
+        // and makes the folder test fail.
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+    }();
+    return entries;
 }
 
 // Absent keys leave the zone, sheet and time column as empty strings, and leave decimal, where and
@@ -92,9 +99,21 @@
     return names.at(name);
 }
 
+/// The row of the first time within a microsecond of this one; nothing: there is none. Requires: times in order.
+std::optional<std::size_t> rowAt(std::span<const double> times, double time)
+{
+    // Bisects, since files can be long and have many samples. If the first time that is not too
+    // early does not match, it is too late, and so are all after it.
+    const auto found =
+        std::partition_point(times.begin(), times.end(), [time](double other) { return other - time <= -1e-6; });
+    if (found != times.end() && std::abs(*found - time) < 1e-6)
+        return static_cast<std::size_t>(found - times.begin());
+    return std::nullopt;
+}
+
 class Exports : public testing::TestWithParam<int> {
 protected:
-    // Each test takes its own entry by index and reads the manifest afresh.
+    // Each test takes its own entry by index from the manifest, which is parsed only once.
     void SetUp() override { m_entry = manifest()[GetParam()].toObject(); }
 
     ImportSummary import()
@@ -144,15 +163,12 @@
     void expectValue(const RecordBlock::Column& column, double time, double value, const QString& name,
                      bool isValid) const
     {
-        const auto times = m_block.times.span();
-        // Times match within a microsecond. Values match within 1e-9 relative, or within 1e-9
-        // absolute below magnitude 1, so a value of 1000 may be off by 1e-6.
-        const auto found =
-            std::find_if(times.begin(), times.end(), [time](double other) { return std::abs(other - time) < 1e-6; });
-        ASSERT_NE(found, times.end()) << name.toStdString() << " has no record at " << std::to_string(time);
-        const auto row = static_cast<std::size_t>(found - times.begin());
-        EXPECT_EQ(column.validity.isValid(row), isValid) << name.toStdString() << " at " << std::to_string(time);
-        EXPECT_NEAR(column.values[row], value, 1e-9 * std::max(1.0, std::abs(value)))
+        const std::optional<std::size_t> row = rowAt(m_block.times.span(), time);
+        ASSERT_TRUE(row) << name.toStdString() << " has no record at " << std::to_string(time);
+        EXPECT_EQ(column.validity.isValid(*row), isValid) << name.toStdString() << " at " << std::to_string(time);
+        // Values match within 1e-9 relative, or within 1e-9 absolute below magnitude 1, so a value
+        // of 1000 may be off by 1e-6.
+        EXPECT_NEAR(column.values[*row], value, 1e-9 * std::max(1.0, std::abs(value)))
             << name.toStdString() << " at " << std::to_string(time);
     }
 
@@ -181,6 +197,9 @@
     // Any finding on a file meant to be read fails the test and is printed in full.
     ASSERT_FALSE(finding) << testing::PrintToString(*finding);
     read();
+    // The samples are looked up by bisection, which needs the order that the store promises.
+    const auto times = m_block.times.span();
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end())) << "the records are not in the order of time";
     EXPECT_EQ(m_block.times.size(), static_cast<std::size_t>(m_entry[QStringLiteral("records")].toInt()));
     EXPECT_EQ(summary.badRows, static_cast<std::size_t>(m_entry[QStringLiteral("badRows")].toInt()));
     std::size_t bad = 0;
@@ -204,6 +223,34 @@
     EXPECT_EQ(marked, expectedMarked);
 }
 
+TEST(ExportsRows, AreFoundToTheMicrosecond)
+{
+    const std::vector<double> times = {1700000000.0, 1700000000.5, 1700000060.0};
+    EXPECT_EQ(rowAt(times, 1700000000.0), 0u);
+    EXPECT_EQ(rowAt(times, 1700000000.5), 1u);
+    EXPECT_EQ(rowAt(times, 1700000060.0), 2u);
+    // Doubles of this size lie about 2.4e-7 apart, so the offsets keep clear of the limit.
+    EXPECT_EQ(rowAt(times, 1700000000.5 - 5e-7), 1u);
+    EXPECT_EQ(rowAt(times, 1700000000.5 + 5e-7), 1u);
+    EXPECT_FALSE(rowAt(times, 1700000000.5 - 2e-6));
+    EXPECT_FALSE(rowAt(times, 1700000000.5 + 2e-6));
+}
+
+TEST(ExportsRows, AreNotFoundWhereNoRecordIs)
+{
+    const std::vector<double> times = {1700000000.0, 1700000000.5, 1700000060.0};
+    EXPECT_FALSE(rowAt(times, 1699999999.0));
+    EXPECT_FALSE(rowAt(times, 1700000030.0));
+    EXPECT_FALSE(rowAt(times, 1700000061.0));
+    EXPECT_FALSE(rowAt({}, 1700000000.0));
+}
+
+TEST(ExportsRows, AreTheEarliestOfSeveralThatMatch)
+{
+    const std::vector<double> times = {0.0, 5e-7, 1.0};
+    EXPECT_EQ(rowAt(times, 5e-7), 0u);
+}
+
 TEST(ExportsFolder, HoldsManyKindsOfFiles)
 {
     // Guards against the suite shrinking unseen, since a short or empty manifest only yields fewer
